The launcher knows host-side reasons for trouble that it keeps to itself. When the default window cannot be opened and the terminal takes its place, the reason the window gave is lost, even if the terminal then fails too. When a run ends with a drive holding a disk the host cannot read, the program has seen only "not ready", and the user is told nothing. Report both on standard error, naming the drive and, for a set of disks, which disk is in. Exit codes and the existing messages should stay as they are.

The first gap is in how `open_frontend` handles `Display::window`. `open_window_frontend` returns null and fills `error` when the window module cannot be loaded or cannot open a window. If `opt.window_by_default` is set and both standard input and standard output are terminals, the code prints `terminal_instead_message()` and passes the same `error` string to `make_terminal_frontend`. Nothing reads the window's reason before that.

So there are two ways to lose it. If the terminal opens, `launch` never looks at `error`, because the front-end is not null. If the terminal fails as well, its own line replaces the window's, and `usage_error` prints only that one. A missing module and a display that refuses connections need different remedies, yet in both cases the user reads the same general sentence about the terminal.

The second gap comes after the run. `launch` reports `summary.stop_reason` and then asks `machine.stdout_error()` whether output was lost. It does not ask DOS about the drives, although `disk_error` gives a one-line reason when the inserted disk cannot be read. A program in that state only gets DOS error 21. Whatever it prints about that can hardly name the host's cause, such as an image file that was moved away before it was swapped in.

For the window I want the fallback in a function of its own, `open_window_or_terminal`, which keeps the window's reason in a separate string, `refused`. If the terminal may not stand in, `refused` is moved into `error` and null is returned, so `launch` prints what it prints today. If the terminal may stand in, the function reports `refused` first, then prints the existing sentence, and then tries the terminal. With two strings, neither attempt can overwrite what the other had to say.

The smallest alternative is a single call to `report` inside the existing `if`, still sharing `error`. That would work, but the window case already carries a four-part condition, a message and a second front-end attempt inside a `switch`, and `error` would hold first one attempt's reason and then the other's. Returning both reasons joined in `error` is worse: it would help only when both attempts fail, and a terminal that opens would still hide why the window did not. The reason has to be printed before the terminal is tried, because the terminal front-end probably takes over the screen once it starts.

The `TerminalOptions` value is built identically in the terminal case and in the fallback, so I put that call in `open_terminal` and use it from both. This keeps the two routes to the terminal alike, and the `switch` is left with one call per display.

Take a program called `prog` with the default window, started from a terminal, and suppose the window's reason is "cannot open display". Today standard error gets one line, `prog: ` followed by the text of `terminal_instead_message()`, and the program runs in the terminal. With the change, `prog: cannot open display` comes first and the existing line follows. If the terminal then fails too, its reason is a third line, and the exit code is `kExitBadUsage` as before.

A window requested by name behaves differently on purpose. There `window_by_default` is false, so the reason goes back through `error` and is printed once by `usage_error`. The same holds when standard input or standard output is redirected. I must not call `report` on that path, or the same line would appear twice.

For the disks, I go through `mounted_drives()` after the run and report each drive for which `disk_error` gives a reason. The line starts with the drive letter. When `disk_count` is above 1, it also says which disk of the set is in; `disk_index` is 0-based, so the message adds 1. Suppose drive A has a set of three images and the second is inserted but unreadable when the program exits with 1. Today the launcher adds no line about it. With the change it prints `prog: drive A, disk 2 of 3: ` followed by the reason, and the exit code is still 1. A drive with a single disk reads `drive B: ` and the reason.

This check sees the drives as they stand at the end of the run. A disk that was unreadable for a while and then swapped out is not mentioned. Catching that would need a record of every swap, which is the business of the front-ends and DOS, and a disk still in the drive is the case where the reason is most useful. I also leave the exit code alone here: the program was told that the drive was not ready and may have dealt with it properly, unlike lost output, where a success cannot be trusted.

The reports after the run now number three, so I gather them in `report_run_end`: the stop reason, then lost output, then unreadable disks. The existing two keep their order, text and effect. With `stdout_error()` returning `ENOSPC` and a program exit code of 0, the result is still `kExitOutputLost`, and a program that ended with 3 keeps its 3. The function takes `RunSummary&` because that exit code must reach both the state dump and the value `launch` returns.

The call has to stay after `frontend.reset()`, since the messages may go to the terminal the front-end was using, and before the dumps, so that `dump_state` gets the final exit code. `disk_error` is a const member of `Dos`, so asking it should not disturb the machine that is about to be dumped. The file comment lists what happens after a run and needs to mention the disks; the comment on `open_frontend` has to say that a refused window may already have been reported.

Tests should pin down the disk line with a set whose second image is removed before a scripted `swap A`, checking the drive letter, the "disk 2 of" wording and an unchanged exit code. A run whose disks are all readable should add nothing to standard error. The window fallback needs a pseudo-terminal on both standard streams and a display that cannot be opened; there the window's reason must come before the existing sentence. With standard output redirected, the reason must appear exactly once.

@@ -2,7 +2,8 @@
  * Runs one DOS program from command line to exit code. launch() parses the options, builds the
  * machine, mounts the drives, opens the front-end and runs the program; a failure in the steps
  * before the run returns early with a message on standard error. Afterwards it drops the
- * front-end, reports why the run stopped, checks for lost output and writes the dumps.
+ * front-end, reports why the run stopped, checks for lost output and for disks that cannot be
+ * read, and writes the dumps.
  */
 #include "launcher/launcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "common/dumps.h"
@@ -38,7 +40,33 @@
     return kExitBadUsage;
 }
 
-// The front-end the options ask for; none, with `error` saying why, when it cannot be had.
+std::unique_ptr<HostFrontend> open_terminal(Machine& machine, const ProgramInfo& info,
+                                            const LaunchOptions& opt, std::string& error) {
+    return make_terminal_frontend(machine, TerminalOptions{info.name, opt.terminal_graphics},
+                                  error);
+}
+
+// The window, or the terminal in its place. The terminal stands in only for a window that was
+// not asked for by name, and only with both input and output on a terminal; otherwise `error`
+// says why there is no window.
+std::unique_ptr<HostFrontend> open_window_or_terminal(Machine& machine, const ProgramInfo& info,
+                                                      const LaunchOptions& opt,
+                                                      std::string& error) {
+    std::string refused;
+    auto frontend = open_window_frontend(machine, info.name, refused);
+    if (frontend) return frontend;
+    if (!opt.window_by_default || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        error = std::move(refused);
+        return nullptr;
+    }
+    // Said now: `error` is for the terminal's own reason, and is not read when it opens.
+    report(info, refused);
+    std::cerr << info.name << ": " << terminal_instead_message() << "\n";
+    return open_terminal(machine, info, opt, error);
+}
+
+// The front-end the options ask for; none, with `error` saying why, when it cannot be had. Why a
+// window was refused is already reported when the terminal was tried in its place.
 std::unique_ptr<HostFrontend> open_frontend(Machine& machine, const ProgramInfo& info,
                                             LaunchOptions& opt, std::string& error) {
     std::unique_ptr<HostFrontend> frontend;
@@ -49,25 +77,45 @@
             frontend = std::make_unique<HeadlessFrontend>(std::move(opt.script));
             break;
         case Display::terminal:
-            frontend = make_terminal_frontend(
-                machine, TerminalOptions{info.name, opt.terminal_graphics}, error);
+            frontend = open_terminal(machine, info, opt, error);
             break;
         case Display::window:
-            frontend = open_window_frontend(machine, info.name, error);
-            // The terminal stands in only for a window that was not asked for by name, and only
-            // with both input and output on a terminal; otherwise the null front-end and the error
-            // from the window attempt go back to launch().
-            if (!frontend && opt.window_by_default && isatty(STDIN_FILENO) &&
-                isatty(STDOUT_FILENO)) {
-                std::cerr << info.name << ": " << terminal_instead_message() << "\n";
-                frontend = make_terminal_frontend(
-                    machine, TerminalOptions{info.name, opt.terminal_graphics}, error);
-            }
+            frontend = open_window_or_terminal(machine, info, opt, error);
             break;
         case Display::graphics:
             break;  // resolved with the options
     }
     return frontend;
+}
+
+// "drive A", or "drive A, disk 2 of 3" when the drive has a set of disks.
+std::string inserted_disk(const dos::Dos& drives, char drive) {
+    std::string name = std::string("drive ") + drive;
+    if (const int count = drives.disk_count(drive); count > 1) {
+        name += ", disk " + std::to_string(drives.disk_index(drive) + 1) + " of " +
+                std::to_string(count);
+    }
+    return name;
+}
+
+// What the user should know of a run that is over: why it was stopped, output that was lost, and
+// disks in the drives that cannot be read. Lost output may change the exit code in `summary`.
+void report_run_end(const ProgramInfo& info, Machine& machine, RunSummary& summary) {
+    if (!summary.stop_reason.empty()) report(info, summary.stop_reason);
+    // Output lost is a failure, whatever the program thought of it.
+    if (const int lost = machine.stdout_error()) {
+        report(info, "standard output: " + std::generic_category().message(lost) +
+                         "; the program's output is incomplete");
+        // A program that ended with 3 keeps its 3; only a success is turned into a failure.
+        if (summary.exit_code == 0) summary.exit_code = kExitOutputLost;
+    }
+    // The program was told "not ready" and no more, and may have coped: the exit code stays.
+    const dos::Dos& drives = machine.dos();
+    for (const char drive : drives.mounted_drives()) {
+        if (const auto why = drives.disk_error(drive)) {
+            report(info, inserted_disk(drives, drive) + ": " + *why);
+        }
+    }
 }
 
 }  // namespace
@@ -94,20 +142,15 @@
 
     std::string error;
     auto frontend = open_frontend(machine, info, opt, error);
+    // The reason of the last front-end tried.
     if (!frontend) return usage_error(info, error);
 
     RunRecord record;
     RunSummary summary = run_program(machine, *frontend, info.program, &record);
     // Destroyed before the messages below, which may go to the same terminal it was using.
     frontend.reset();
-    if (!summary.stop_reason.empty()) report(info, summary.stop_reason);
-    // Output lost is a failure, whatever the program thought of it.
-    if (const int lost = machine.stdout_error()) {
-        report(info, "standard output: " + std::generic_category().message(lost) +
-                         "; the program's output is incomplete");
-        // A program that ended with 3 keeps its 3; only a success is turned into a failure.
-        if (summary.exit_code == 0) summary.exit_code = kExitOutputLost;
-    }
+    // Before the dumps, so that the state dump has the final exit code.
+    report_run_end(info, machine, summary);
 
     // The dumps are also made for a run that was stopped, and one that fails is reported without
     // changing the exit code.
